The Qt dialog tests repeat work that has no bearing on what they check. The shared "door size" template is assembled again for every dialog that uses it, including its filter validator. The test of typed values read back on OK, and the test that an out-of-range value keeps the dialog open, also search the widget tree by name for each control they touch, in one case for the same OK button twice. Please cut this repeated set-up and lookup work. Every input and every check must stay as it is.

This is test code, so the path worth making cheaper is the one the tests repeat: make a LengthDialog, have BuildDialog turn it into widgets, find the controls, then type and click. Two parts of that path do the same work again without need. One is assembling the template, the other is finding controls by name. Neither is a large cost by itself, and I have no measurement to quote, so I argue from the amount of work done.

LengthTemplate returns a fresh DialogTemplate by value. Each call makes four ControlTemplate values with their strings and validators. Because t.controls is assigned from a braced list, each of the four is then copied out of the initializer list into the vector. Validator::Filter also has work of its own, since the validator keeps its set as expanded characters: "A-Za-z0-9, " stands for 26 + 26 + 10 + 2 = 64 characters. The result is identical on every call, as the function takes no arguments.

Find has a similar pattern. It formats "control-%1" with the id, then calls findChild, which searches the dialog's object tree recursively until a child has both the right type and the right name. One such search is fine. A test that needs four controls formats four names and starts four searches, each passing many of the same widgets again.

For the template I keep a single function-local static const object and return a reference to it. Dialog takes its DialogTemplate by value, so each dialog still owns a separate copy and cannot affect another one. The const reference also stops a test from changing the shared object by accident. Copying one finished template replaces building it, expanding the filter and copying out of the initializer list. A namespace-scope constant would do the same, but it would be built even in runs that never need it.

The gain from the static depends on how the tests are run. When several run in one process, the template is assembled once for all of them. When a runner starts a process per test, it is still assembled once in each process, so the saving is small there. The lookup saving does not depend on this, because it lies within a single test.

For the lookups I add a small class, BuiltControls, which goes over the dialog's widgets once with findChildren and keeps an id and a widget pointer for each object name that is "control-" followed by a number. Its Get then compares integers in a short vector and casts the match with qobject_cast. I prefer a vector to a map because a dialog of this kind has only a handful of controls, so a linear scan over integers is cheap and needs no hashing.

A simpler choice would be to leave Find alone and store the OK button in a local. That removes one search of three in the out-of-range test, but none in the typed-values test, whose four controls all differ. A cache inside Find would be worse: it would hold pointers to widgets of dialogs that have since been destroyed, and a later dialog could reuse the address. BuiltControls is a local of the test, declared after the unique_ptr that owns the dialog, so it goes away first.

Take the typed-values test. At present it looks up 5402, 5403, 5405 and IdOk, which means four formatted names and four tree searches. With BuiltControls it makes one pass over the widgets and four integer lookups. The typing does not change: "1200x" still goes into the width edit, "My house.-2, B" into the name edit, and the same radio button and OK button are clicked.

In the out-of-range test, the present lines search for 5402 once and for IdOk twice, once after typing "40000" and again after typing "32766". That makes three searches for two distinct widgets. Afterwards there is one pass, and the pointer to the OK button serves both clicks. This is safe because the first click is expected to leave the dialog open, and the unique_ptr owns the widget tree through both clicks.

The matching rules must not become looser. Find wants the exact name and the requested type. BuiltControls skips names without the prefix and names whose remainder is not a whole number, so something like "control-5402-label" is not taken for the edit. Get returns a widget only if the cast succeeds, goes on to the next entry with that id otherwise, and returns null when nothing fits. The null assertions on width and name in the typed-values test therefore keep their meaning.

The pass has to come after the controls exist. BuildDialog is documented to return with SetupWindow already run, so both tests take their BuiltControls after that call. I keep Find for tests that look up only one or two controls, because it can stop at its first match while a full pass cannot. A short comment on each helper says which one suits which case.

No new test case is needed, since the two converted tests already exercise the new lookup: a wrong widget or a null pointer would make their typing or clicking fail. What they pin down must hold with the same numbers, namely that the name edit is found, that "40000" leaves the dialog visible and that "32766" is then typed into the same edit. I do not add a timing check, because elapsed time in a widget test depends on the machine and would only make the test unreliable.

@@ -33,17 +33,21 @@
     return c;
 }
 
-DialogTemplate LengthTemplate() {
-    DialogTemplate t;
-    t.resourceId = 5400;
-    t.title = "door size";
-    t.controls = {
-        Control(5402, ControlKind::Edit, "door width", 6, Validator::Range(1, 32766)),
-        Control(5403, ControlKind::Edit, "door name", 25, Validator::Filter("A-Za-z0-9, ")),
-        Control(5404, ControlKind::RadioButton, "left", 0, Validator::None(), true),
-        Control(5405, ControlKind::RadioButton, "right"),
-    };
-    return t;
+// The template of every LengthDialog, assembled once; each dialog takes its own copy.
+const DialogTemplate& LengthTemplate() {
+    static const DialogTemplate assembled = [] {
+        DialogTemplate t;
+        t.resourceId = 5400;
+        t.title = "door size";
+        t.controls = {
+            Control(5402, ControlKind::Edit, "door width", 6, Validator::Range(1, 32766)),
+            Control(5403, ControlKind::Edit, "door name", 25, Validator::Filter("A-Za-z0-9, ")),
+            Control(5404, ControlKind::RadioButton, "left", 0, Validator::None(), true),
+            Control(5405, ControlKind::RadioButton, "right"),
+        };
+        return t;
+    }();
+    return assembled;
 }
 
 // A dialog as the program writes them: filled in SetupWindow, read back in CmOk.
@@ -67,6 +71,35 @@
     bool right = false;
 };
 
+// The controls of a built dialog by id, gathered in one pass over its widgets: for a test that needs
+// several of them, or the same one again.
+class BuiltControls {
+  public:
+    explicit BuiltControls(const QDialog& dialog) {
+        const QString prefix = "control-";
+        const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.startsWith(prefix)) continue;
+            bool isId = false;
+            const int id = name.mid(prefix.size()).toInt(&isId);
+            if (isId) controls_.emplace_back(id, widget);
+        }
+    }
+    // The control with this id and widget type; null when there is none.
+    template <typename T> T* Get(int id) const {
+        for (const auto& [controlId, widget] : controls_) {
+            if (controlId != id) continue;
+            if (auto* control = qobject_cast<T*>(widget)) return control;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<std::pair<int, QWidget*>> controls_;
+};
+
+// One control of a dialog, searched for by name: for a test that needs only one or two.
 template <typename T> T* Find(QDialog* dialog, int id) {
     return dialog->findChild<T*>(QString("control-%1").arg(id));
 }
@@ -77,8 +110,9 @@
     qt::QtDesktop desktop;
     LengthDialog dialog;
     std::unique_ptr<QDialog> widget = desktop.BuildDialog(dialog);
-    auto* width = Find<QLineEdit>(widget.get(), 5402);
-    auto* name = Find<QLineEdit>(widget.get(), 5403);
+    const BuiltControls controls(*widget);
+    auto* width = controls.Get<QLineEdit>(5402);
+    auto* name = controls.Get<QLineEdit>(5403);
     ASSERT_NE(width, nullptr);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(width->text(), "900");
@@ -87,8 +121,8 @@
     QTest::keyClicks(width, "1200x");
     name->selectAll();
     QTest::keyClicks(name, "My house.-2, B");
-    QTest::mouseClick(Find<QRadioButton>(widget.get(), 5405), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(widget.get(), IdOk), Qt::LeftButton);
+    QTest::mouseClick(controls.Get<QRadioButton>(5405), Qt::LeftButton);
+    QTest::mouseClick(controls.Get<QPushButton>(IdOk), Qt::LeftButton);
 
     EXPECT_EQ(widget->result(), IdOk);
     EXPECT_EQ(dialog.width, 1200);          // the range check lets only digits and signs be typed
@@ -117,10 +151,12 @@
     LengthDialog dialog;
     std::unique_ptr<QDialog> widget = desktop.BuildDialog(dialog);
     widget->show();
-    auto* width = Find<QLineEdit>(widget.get(), 5402);
+    const BuiltControls controls(*widget);
+    auto* width = controls.Get<QLineEdit>(5402);
+    auto* ok = controls.Get<QPushButton>(IdOk);
     width->selectAll();
     QTest::keyClicks(width, "40000");
-    QTest::mouseClick(Find<QPushButton>(widget.get(), IdOk), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(dialog.width, 0);
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -128,7 +164,7 @@
 
     width->selectAll();
     QTest::keyClicks(width, "32766");
-    QTest::mouseClick(Find<QPushButton>(widget.get(), IdOk), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(widget->isVisible());
     EXPECT_EQ(dialog.width, 32766);
     InstallDesktop(nullptr);
